Once the gold counter settles, it should stand on the player's exact gold, and the next change should count from that figure. Today a gain that follows a settled one can make the counter jump backwards first, most visibly at low frame rates. Very large amounts also settle on, or open with, a number slightly off the real gold. Players need to trust this figure.

Update moves currentGem a tenth of the remaining distance per frame, whatever the frame time, so currentGem approaches targetGold without normally reaching it. StopInvoke then clears canLerpGold and writes targetGold to the text, but it leaves currentGem where the last step put it. The screen shows the target while the value behind it is still short, and the next animation starts from that hidden value instead of the figure the player sees.

Take a gain from 50 to 100 on a slow device where ten frames pass before StopInvoke runs. By then currentGem is about 82.57, and the text snaps to 100. If gold then rises to 110, the first frame under the present lines computes about 85.31 and shows 86, so the counter drops by 14 during a gain. With currentGem settled on 100, that frame gives 101. At higher frame rates the leftover is smaller, but it grows with the size of the change, so a large reward can still leave a visible gap.

The second fault is in the text itself. Gold is a 32-bit integer in the progress record and can go up to 2147483647, but both Start and StopInvoke pass it through a float to ChangeGemValue. A float cannot hold every whole number above 16777216, so a stored 16777217 becomes 16777216 and is displayed that way, even at rest. Formatting the integer directly with std::to_string gives 16777217. Ordinary amounts such as 50 read the same as before.

Both faults concern the counter at rest, so I make StopInvoke establish that state completely: animation off, targetGold and currentGem equal, and the text taken from the integer record. Start needs the same state, so it can call StopInvoke instead of keeping its own copy of the assignments. I considered only adding an assignment to currentGem, but that leaves the large amounts wrong. Making the step depend on frame time would shrink the leftover without removing it, and it would change the 55, 60, 64 progression that the comment in Update describes. Changing ChangeGemValue to take an integer would alter a public signature, and the animation frames still need its float form. Those frames stay approximate for very large amounts until StopInvoke corrects them.

StopInvoke now reads the record when it fires rather than relying on the earlier targetGold. CurrencyManager calls StartGoldAnim with each change, so the two should normally agree; if the record has moved without such a call, the counter settles on the current gold. A change arriving in the middle of an animation should still continue from the value in motion, because UpgradeGoldAmount does not touch currentGem. A test should let a gain settle after a few long frames, apply a second gain and check that the first figure shown is not below the settled one. Another should open and settle the counter with 16777217 gold and expect exactly that text.

@@ -43,18 +43,16 @@
 
 void UiManager::Start() {
     GameManager::I->OnGamePhaseChange.Add(*this, [this](GamePhase p) { OnOnGamePhaseChange(p); });
-    const float gold = static_cast<float>(SaveLoad::I->playerProgress.gold);
-    ChangeGemValue(gold);
-    // Target and current start out equal, so the first change counts from the stored gold and not
+    // The counter opens at rest on the stored gold, so the first change counts from there and not
     // from zero.
-    targetGold = gold;
-    currentGem = gold;
+    StopInvoke();
 }
 
 void UiManager::Update() {
     if (canLerpGold) {
         // The step is a share of what is left, taken per frame whatever the frame time. From 50
-        // towards 100 the value goes 55, 59.5, 63.55, shown rounded up as 55, 60, 64.
+        // towards 100 the value goes 55, 59.5, 63.55, shown rounded up as 55, 60, 64. Some
+        // distance is usually left over at the end; StopInvoke closes it.
         currentGem = currentGem + (targetGold - currentGem) * kGoldLerp;
         ChangeGemValue(std::ceil(currentGem));
     }
@@ -86,9 +84,17 @@
     Invoke(&UiManager::StopInvoke, kGoldSettleSeconds);
 }
 
+// Brings the counter to rest on the gold of the record.
 void UiManager::StopInvoke() {
+    const std::int32_t gold = SaveLoad::I->playerProgress.gold;
     canLerpGold = false;
-    ChangeGemValue(targetGold);
+    // The animated value has to arrive as well: the next change counts from it, and a value left
+    // short of the figure on screen would make the counter jump back first.
+    targetGold = static_cast<float>(gold);
+    currentGem = targetGold;
+    // Written from the integer, because a float cannot hold every whole number above 2^24
+    // (16777217 would read 16777216).
+    goldText->text = std::to_string(gold);
 }
 
 void UiManager::ChangeGemValue(float targetValue) { goldText->text = FloatText(targetValue); }
